The speakers always open on the system's default audio output, so a user with several outputs cannot send this program's sound to a headset without changing the default for everything else. Let the user choose by setting the environment variable PLATFORM_AUDIO_DEVICE to an output's name or part of it, with an exact name preferred over a partial match. If nothing matches, or the chosen output will not open, log why and use the default; when nothing matches, the log line should also list the available outputs. Leaving the variable unset or empty must change nothing, and the dummy output must ignore it.

The mixer device is opened by one call to Mix_OpenAudioDevice, and its device argument is a literal nullptr. That asks SDL for the default output of the current driver. The driver can already be influenced, since the comment above open() mentions SDL_AUDIODRIVER, but a driver is not an output: one driver usually offers several outputs, and nothing here lets anybody pick between them.

The missing piece is therefore just a name for that argument. The choice belongs to the person at the machine and not to the calling code, and openSpeakers() takes nothing but a failure string. An environment variable fits, because it sits next to SDL_AUDIODRIVER in how it is used and leaves every signature alone. I read it with SDL_getenv, which comes with the library already in use here.

The simplest version would hand the variable's text straight to Mix_OpenAudioDevice. I do not want that, for two reasons. Output names tend to be long and awkward to type in full. Also, I would be relying on each SDL backend to reject a name it does not know, and some probably open something else instead, which would leave the user guessing. Looking the text up among the names from SDL_GetAudioDeviceName first means that SDL only receives a name it has itself listed.

The lookup prefers an exact name and otherwise takes the first name that contains the text. The order matters when one name is part of another. Suppose the driver lists "Monitor Speakers", "USB Headset Pro" and "USB Headset", in that order. With PLATFORM_AUDIO_DEVICE set to "USB Headset", the present code passes nullptr and the default plays, whatever the variable says. The new code finds the exact name and opens "USB Headset", although "USB Headset Pro" comes earlier and also contains the text. With the value "Pro", no name is equal, so the partial match selects "USB Headset Pro". The comparison is case-sensitive, which keeps the rule easy to state.

A value that matches nothing should not cost the user all sound. A headset that is unplugged today is an ordinary situation, and treating it as a failure of openSpeakers() would be much worse than playing on the default. So with "Kitchen" and the same three outputs, the lookup returns an empty string and the default opens as it does now. The log says that no output matches "Kitchen" and lists the three names in quotes. That line also serves as the way to discover what the variable can be set to. If SDL lists no outputs, the line says "none" in place of the names.

The second kind of failure is an output that is listed but will not open, for example because another program holds it exclusively. In that case I log the output's name with Mix_GetError() and try again with nullptr. Only when that second attempt fails does open() take its existing failure path, which stores Mix_GetError(), quits the audio subsystem and returns false. The failure string then describes the default output, and the earlier log line has already explained the chosen one. Because the mixer may now be opened twice, I put the call in a small helper, so that both attempts use the same rate, format, channels and buffer size, and the same final 0 that forbids a change of format. Clips depend on that fixed layout whichever output plays them.

The dummy output has to ignore the variable. It exists so that sounds can be decoded without being heard, and looking up a headset name in the dummy driver would only produce a misleading log line. The output parameter of open() already tells the two cases apart, so the lookup runs only for Output::Speakers. An unset or empty variable returns before any outputs are listed, and from there the single call with nullptr is the same as today's.

Timing matters in two respects. SDL can list outputs only once the audio subsystem is initialised, so the lookup has to come after the check on initialised and before the mixer device opens. The strings from SDL_getenv and SDL_GetAudioDeviceName belong to SDL and may not outlive later SDL calls, so I copy both into std::string straight away. SDL_GetNumAudioDevices can also return a negative number when it cannot tell; the loop then does not run and the list stays empty.

The comments need to follow. The one at the top should mention the variable, since that is where a maintainer will look for it, and the one above open() should say that the choice applies to the speakers only. The remark about the final 0 moves with the call into the helper.

Most of this depends on real hardware, so a test can pin down only part of it. The useful check is that openDummy() still succeeds, with output() reporting Dummy, while PLATFORM_AUDIO_DEVICE holds a name that matches nothing. A second one, with SDL_AUDIODRIVER set to dummy and the same unmatched name, can confirm that openSpeakers() returns true and that a log sink receives the line naming the value. The choice between several outputs still has to be checked by hand on a machine that has them.

@@ -3,8 +3,15 @@
  * up SDL's audio subsystem, then the mixer device, then the codecs; closeLocked() undoes all
  * three. Both expect the caller to hold the mutex, which also covers decode(), because SDL_mixer
  * converts a sound to the format of the device open at that moment.
+ *
+ * The speakers are the system's default output, unless the environment variable
+ * PLATFORM_AUDIO_DEVICE holds the name of another one, or a part of its name.
  */
 #include "platform/host/AudioDevice.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -21,6 +28,43 @@
 constexpr int kChannels = 2;
 // Two channels of 16-bit samples: 4 bytes per frame.
 constexpr int kBytesPerFrame = kChannels * 2;
+constexpr const char* kOutputVariable = "PLATFORM_AUDIO_DEVICE";
+
+// The playback outputs of the current driver; SDL's audio subsystem must be up.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    // Negative when SDL cannot tell; the list is then empty.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// The full name of the output that the user asks for: the one with exactly that name, else the
+// first whose name contains it. Empty for the default output: none is asked for, or none matches.
+std::string chosenOutput() {
+    const char* value = SDL_getenv(kOutputVariable);
+    if (!value || !*value) return {};
+    std::string wanted = value;
+    std::vector<std::string> names = outputNames();
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    std::string available;
+    for (const std::string& name : names) {
+        if (name.find(wanted) != std::string::npos) return name;
+        available += (available.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (available.empty()) available = "none";
+    trace(std::string("[AudioDevice] no output matches ") + kOutputVariable + " \"" + wanted +
+          "\", using the default; available: " + available);
+    return {};
+}
+
+// name null: the default output. On false, Mix_GetError() has the reason.
+bool openMixer(const char* name) {
+    // The final 0 allows no change of format, so SDL converts for the hardware and clips keep one
+    // layout.
+    return Mix_OpenAudioDevice(kRate, kFormat, kChannels, AudioDevice::kBufferFrames, name, 0) == 0;
+}
 
 }  // namespace
 
@@ -53,7 +97,8 @@
     return open("dummy", Output::Dummy, failure);
 }
 
-// driver null: whatever SDL picks (SDL_AUDIODRIVER, else the system's default).
+// driver null: whatever SDL picks (SDL_AUDIODRIVER, else the system's default). The user's choice
+// of an output applies to the speakers only.
 bool AudioDevice::open(const char* driver, Output output, std::string& failure) {
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
@@ -64,9 +109,12 @@
         failure = SDL_GetError();
         return false;
     }
-    // The final 0 allows no change of format, so SDL converts for the hardware and clips keep one
-    // layout.
-    if (Mix_OpenAudioDevice(kRate, kFormat, kChannels, AudioDevice::kBufferFrames, nullptr, 0) != 0) {
+    std::string chosen = output == Output::Speakers ? chosenOutput() : std::string();
+    bool opened = !chosen.empty() && openMixer(chosen.c_str());
+    // Sound on the default output is better than none.
+    if (!chosen.empty() && !opened)
+        trace("[AudioDevice] cannot open \"" + chosen + "\", using the default: " + Mix_GetError());
+    if (!opened && !openMixer(nullptr)) {
         failure = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
